The browse tests do not exercise type-ahead, so a wrong row number, a search of the wrong column or a jump to a hidden entry would go unnoticed. Please cover finding a row by typed text: letters in either case, the first match winning, text that begins no entry, both sort orders, and a filtered list. Users rely on this to move through long language files.

LangFileBrowse declares locate(), which takes typed text and gives the first row whose sort field begins with it, or 0 when there is none. The sort field is the lookup in order 1 and the replacement in order 2. None of the tests here call it. The test that uses sort(1) and sort(2) only looks at how the rows are ordered, so it would still pass if locate() ignored the sort order completely.

The likeliest mistake concerns row numbers. The comment on the edit-in-place test says that its rows are 0-based, while locate() counts from 1 so that 0 can mean no match. I therefore want a small fixture helper, next to saved(), that turns the result of locate() into the lookup of that row, or "(none)" for 0. It does the subtraction in one place, and a failure then names the entry that was found. Reading the row with at() means that a number past the end of the list fails the test instead of reading invalid memory. I also compare the raw number in two places, so that the 1-based contract is stated directly.

In lookup order the rows are Apply, Cancel, Close, Open, Save the file and Title. Typing "c" has to give 2, which is Cancel, although Close fits too. Typing "CL" has to give Close, which covers both the longer prefix and the letter case. Typing "pen" has to give 0, because Open contains that text but does not begin with it. Today a change that made locate() search inside the text would pass this file. With the new cases, "pen" would give Open instead of "(none)" and the test would fail.

The second sort order needs texts that tell the two columns apart. In replacement order three blank rows come first, followed by Appliquer, Fermer and Ouvrir, so "f" has to give row 5, the entry Close. Typing "t" has to find nothing there, because Title has a blank replacement. After sort(1) the two answers swap: "f" finds nothing and "t" finds Title. I avoid "o" for this comparison, since Open and Ouvrir belong to the same entry and the helper would name it in either order. I also assert nothing about the order of the three blank rows among themselves, nor about an empty typed text, because the declaration does not spell out either case.

The filter matters because LangFileQueue then holds only part of the file, while the full copy still has every entry. With "tip" as the filter, the shown rows are Close and Save the file, so "c" has to give Close rather than Cancel, and "o" has to give 0 although Open is still in the full copy. Sorting that short list by replacement and typing "f" checks the filter and the second order together. These expectations follow from the declared behaviour of locate(), so the program itself should need no change.

@@ -61,6 +61,12 @@
     for (const auto& e : SavLangFileQueue)
       if (e.LOOKUP == lu) return &e;
     return nullptr;
+  }
+  // The lookup of the row that locate() gives, or "(none)" when it gives 0. Its rows are 1-based,
+  // and at() makes a row past the end of the list fail the test.
+  std::string located(const std::string& typed) const {
+    const std::size_t row = browse.locate(typed);
+    return row == 0 ? "(none)" : LangFileQueue.at(row - 1).LOOKUP;
   }
   zltatest::Scratch scratch;
   LangFileBrowse browse;
@@ -128,6 +134,37 @@
   EXPECT_EQ(LangFileQueue.back().REPLACEMENT, "Ouvrir");
   browse.sort(1);
   EXPECT_EQ(lookups().front(), "Apply");
+}
+
+// The rows are Apply, Cancel, Close, Open, Save the file, Title. Both Cancel and Close begin with
+// "c", and the first one wins. "pen" is inside Open but does not begin it.
+TEST_F(LangBrowseTest, LocateGivesFirstLookupBeginningWithText) {
+  EXPECT_EQ(browse.locate("c"), 2u);
+  EXPECT_EQ(located("c"), "Cancel");
+  EXPECT_EQ(located("CL"), "Close");
+  EXPECT_EQ(located("save the f"), "Save the file");
+  EXPECT_EQ(located("pen"), "(none)");
+}
+
+// By replacement, three blank rows come before Appliquer, Fermer and Ouvrir. Close is found through
+// "Fermer", and Title, whose replacement is blank, is not found by its lookup.
+TEST_F(LangBrowseTest, LocateSearchesTheSortField) {
+  browse.sort(2);
+  EXPECT_EQ(browse.locate("f"), 5u);
+  EXPECT_EQ(located("f"), "Close");
+  EXPECT_EQ(located("t"), "(none)");
+  browse.sort(1);
+  EXPECT_EQ(located("f"), "(none)");
+  EXPECT_EQ(located("t"), "Title");
+}
+
+// Only Close and Save the file are shown, so Cancel and Open cannot be reached.
+TEST_F(LangBrowseTest, LocateWhileFilteredSeesShownRows) {
+  ASSERT_TRUE(browse.filterOn("tip"));
+  EXPECT_EQ(located("c"), "Close");
+  EXPECT_EQ(located("o"), "(none)");
+  browse.sort(2);
+  EXPECT_EQ(located("f"), "Close");
 }
 
 // Rows are 0-based indexes into the filtered queue, and column 3 is the replacement. Accepting
